The bucket chart's tooltip can describe a bucket that the mouse is no longer on. Once the tip is up, sliding sideways onto another bar leaves the old text standing beside the new bar until the mouse rests again. The tip also keeps its old figures when the chart gets new data or a new size under a still mouse. The tip should go away when the mouse leaves the bucket it describes, or when the chart's data or size changes beneath it, so that nobody reads one bucket's bytes as another's. Tooltip wording and drawing stay as they are.

The tooltip branch in `BucketChart::event` finds the bucket with `BucketAt(help->pos().x())`, builds the text and calls `QToolTip::showText` with only a global position and that text. With neither a widget nor a rectangle, Qt has no way to know which part of the chart the text belongs to. The tip therefore stays up while the mouse moves on within the chart. It is replaced only when the mouse rests long enough for another `QEvent::ToolTip`, or it disappears when its display time runs out.

That matters here because the bars are narrow. With 63 buckets in 640 pixels a bucket has about ten pixels, so a small movement is enough to reach a neighbour. With the mouse at x = 320, `BucketAt` computes 20160 / 640 = 31 and the tip begins with "Bucket 31". If the mouse slides to x = 330, `BucketAt` would give 20790 / 640 = 32, but nothing asks it yet, and the text for bucket 31 remains next to bar 32.

`QToolTip::showText` already has an overload for this case: it takes a widget and a rectangle in that widget's coordinates, and Qt hides the tip once the mouse leaves the rectangle. Qt watches the mouse moves through an application-wide event filter, so the chart does not need mouse tracking. The alternative is to turn on mouse tracking and handle moves in `event`, calling `BucketAt` for each one. That would repeat work Qt does itself, and it would need a remembered index, which means a new member in the class. I prefer to hand over the rectangle.

The rectangle has to cover exactly the pixels for which `BucketAt` returns the index. `BucketAt` rounds `x * count / width` down, so index `i` begins at `i * width / count` rounded up and ends just before the start of `i + 1`. Using the plain quotient rounded down would put the left edge one pixel too early in most columns, and the last pixel of a column would fall outside its own rectangle. The tip shown there would then be hidden by the next small move, even though the mouse had not left the bucket.

For the example above, bucket 31 begins at 19840 / 63 rounded up, which is 315, and bucket 32 begins at 20480 / 63 rounded up, which is 326. The rectangle covers x from 315 to 325. `BucketAt` confirms both ends: 315 gives 19845 / 640 = 31 and 325 gives 20475 / 640 = 31, while 314 gives 30 and 326 gives 32. Moving from 320 to 330 therefore leaves the rectangle and the tip goes, whereas moving from 320 to 324 keeps it. The rectangle takes the full height of the widget, because `BucketAt` looks only at x.

When the widget has fewer pixels than buckets, some indices get no pixel at all and their rectangle would be empty. That does no harm, because the rectangle is computed only for an index that `BucketAt` has just returned for a real position. Such an index owns at least that pixel. The division by the bucket count is safe for the same reason: an empty chart gives -1 and goes to the branch that hides the tip.

The rectangle only helps when the mouse moves, and two other things can make a tip wrong under a still mouse. `SetBuckets` replaces `buckets_` and calls `update()`, which repaints the bars but does not touch a visible tip. The dictionary window passes a summary's buckets to it, so the tip could keep quoting the previous byte and entry counts. A resize has a similar effect, since the columns shift and the rectangle given to Qt no longer fits them. Both cases should hide the tip, and the next tooltip event describes the current state.

Hiding needs some care, because the application has a single tip, which may belong to another widget when new data arrives. I therefore hide it only if the chart's `underMouse()` is true. Rewriting the tip in place would also be possible, but it needs the index or position of the last tip to be stored. Hiding is simpler and never shows a stale number. For a resize I hide the tip and still pass the event on to `QWidget::event`, so the normal handling is unaffected.

The wording of the tip does not change. I build the text in a variable first, because the two extra arguments would be hard to find after the long chain of `arg` calls. The column calculation and the hiding become file-local functions, so the class declaration stays as it is. The comment on `BucketAt` should point to the column calculation, since the two roundings must change together.

A test should send a `QHelpEvent` at x = 320 to a chart of 640 pixels with 63 buckets and check that the text still begins with "Bucket 31". A mouse move to 324 should leave the tip visible, and one to 330 should make it disappear. Qt hides the tip after a short delay, so the test has to wait for that rather than check at once. Two further cases should call `SetBuckets` and resize the chart while the mouse is over it, and expect the tip to disappear. A last one should check that a tip stays up when `SetBuckets` runs with the mouse elsewhere.

@@ -2,7 +2,9 @@
  * Draws one bar per bucket, its height the bucket's bytes as a share of the most a bucket may
  * hold, and describes the bucket under the mouse in a tooltip. SetBuckets replaces the data and
  * asks for a repaint; painting and tooltips both read that copy. Both also split the width evenly
- * among the buckets, so BucketAt has to match the bar positions in paintEvent.
+ * among the buckets, so BucketAt has to match the bar positions in paintEvent. A tooltip lasts only
+ * while it is true: it goes when the mouse leaves its bucket's column, and when new data or a new
+ * size arrives under the mouse.
  */
 #include "app/gui/bucket_chart.h"
 
@@ -17,6 +19,24 @@
 
 namespace lexicard::gui {
 
+namespace {
+
+// The part of a chart of `size` where BucketAt gives `i`, over its whole height. BucketAt rounds
+// down, so a column begins at i * width / count rounded up: with 63 buckets in 640 pixels, column
+// 31 begins at 315 and column 32 at 326.
+QRect ColumnOf(int i, int count, QSize size) {
+    const auto begin = [&](int column) { return (column * size.width() + count - 1) / count; };
+    return QRect(begin(i), 0, begin(i + 1) - begin(i), size.height());
+}
+
+// Hides a tooltip that no longer fits the chart. The application has only one tooltip: while the
+// mouse is elsewhere it may be another widget's, and is left alone.
+void HideTipOf(const QWidget& chart) {
+    if (chart.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 BucketChart::BucketChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bucketChart"));
     setMinimumHeight(120);
@@ -24,12 +44,15 @@
 
 void BucketChart::SetBuckets(std::vector<BucketSummary> buckets) {
     buckets_ = std::move(buckets);
+    // A tooltip still showing would give the old data's numbers.
+    HideTipOf(*this);
     update();
 }
 
 // Multiplies before dividing to keep integer precision: with 63 buckets in 640 pixels, x = 320
 // gives 20160 / 640 = 31. x = 640, just past the right edge, gives 63 and so -1, as does an empty
-// chart.
+// chart. ColumnOf goes the other way, from a bucket to its pixels: the rounding of the two has to
+// change together.
 int BucketChart::BucketAt(int x) const {
     if (buckets_.empty() || width() <= 0) return -1;
     int i = x * static_cast<int>(buckets_.size()) / width();
@@ -75,15 +98,19 @@
         int i = BucketAt(help->pos().x());
         if (i >= 0) {
             const BucketSummary& b = buckets_[static_cast<std::size_t>(i)];
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("Bucket %1 (%2): %3 bytes, %4 entries%5")
-                                   .arg(i)
-                                   .arg(i == static_cast<int>(kPhraseBucket)
-                                            ? QStringLiteral("phrases")
-                                            : Shown(std::string(1, static_cast<char>(b.keyChar))))
-                                   .arg(b.bytes)
-                                   .arg(b.entries)
-                                   .arg(b.full ? QStringLiteral(", full") : QString()));
+            const QString text =
+                QStringLiteral("Bucket %1 (%2): %3 bytes, %4 entries%5")
+                    .arg(i)
+                    .arg(i == static_cast<int>(kPhraseBucket)
+                             ? QStringLiteral("phrases")
+                             : Shown(std::string(1, static_cast<char>(b.keyChar))))
+                    .arg(b.bytes)
+                    .arg(b.entries)
+                    .arg(b.full ? QStringLiteral(", full") : QString());
+            // Given the column, Qt hides the tooltip once the mouse leaves it; without one, the
+            // text would stay up beside the next bar.
+            const QRect column = ColumnOf(i, static_cast<int>(buckets_.size()), size());
+            QToolTip::showText(help->globalPos(), text, this, column);
         } else {
             QToolTip::hideText();
         }
@@ -91,6 +118,8 @@
         // others.
         return true;
     }
+    // The columns move with the width, so the mouse may now be on another bucket.
+    if (event->type() == QEvent::Resize) HideTipOf(*this);
     return QWidget::event(event);
 }
 
